The demo host passes counted strings to the plug-in's open calls but never looks at their reference counts afterwards. If the plug-in keeps a reference or releases one too many, the run still exits 0 as long as the token is positive, although the real host would leak or crash. After each open and each close call, the host should compare the counts with what they were, print a line for each string whose count changed, and count that run as failed. The window should list the last call's strings with their counts, and the help text should explain the exit status.

RunScreen plays the point-of-sale host for one open call and its close call. It makes its arguments as THostString objects, passes their Data() pointers, reports the token through SetStatus, makes the close call and lets the strings go at the end of the scope. The only verdict it draws on the calls themselves is `if (token <= 0) ++gHost.Failures;`. Nothing in that sequence reads a reference count, so the host cannot tell whether the plug-in gave its strings back.

That is a gap in what this program is for. The shared string layout has a contract: the library side takes one reference on entry to an export and releases it on exit, so the host finds its counts as they were. The stand-in host is on the right side of the boundary to check this, because it creates the blocks and still owns them when the call returns. A broken count is also easy to miss, since the screen looks right and the token is positive.

Take `--open vip` with the operator 00001 and suppose OpenVipEnroll forgets one release on that argument. Under the present lines the string goes in with count 1 and comes back with 2, its destructor drops it to 1, the block stays allocated, and all that RunScreen prints is `OpenVipEnroll = ` and the token, with no failure counted. Under the new lines the same call also prints `poshost: string --operator: count 2 before OpenVipEnroll, 3 after`, and the run counts as failed.

The opposite mistake is worse. If the plug-in releases once too often, a count of 1 falls to 0 and the plug-in frees the block, because whoever drops the last reference frees it. The host then holds a pointer to freed memory, and its own destructor probably releases it a second time. Simply reading RefCount() after the call would not be sound here either, because it would read a header that no longer belongs to the string.

For that reason the host takes a second reference to each counted string before the calls, with AddHostStringRef. One release too many then leaves a count of 1 on a block that is still allocated, and the report says `count 2 before OpenVipEnroll, 1 after`. The plug-in sees a 2 in the header where it saw a 1 before. That is an ordinary state for a shared string and should make no difference to code that only adds and drops its own reference. AddHostStringRef does nothing for a null pointer or a constant, so those arguments cross the boundary exactly as they do today.

I considered comparing each count with a fixed 1 at the end of RunScreen, and rejected it. It has the freed-block problem, and it cannot say which of the two exports is at fault. I prefer to read the counts after the open call and again after the close call, comparing each time with the previous reading. A count that OpenPDManger disturbs is then reported once, under that name, and a close call that leaves it alone adds no second line.

The arguments need to live together for this, so they move into a small class, TCallStrings, that keeps each string with the name of its argument. Where the value comes from a field, the name is the option itself, such as `--upload-db`, which a person can match to the command line. The pointers handed out by Add stay valid while the vector grows, because moving a THostString carries the block pointer over and leaves the block where it is. I fetch the pointers into locals before the call, because C++ leaves the evaluation order of function arguments open and the strings should be listed in a fixed order.

There are three special values to get right. The unused argument is a constant with count -1, which must still be -1 afterwards. The `extra` argument of OpenVipEnroll is the empty text, which is a null pointer with count 0. A count of 0 on a pointer that is not null, or one below -1, cannot belong to a live string. LiveCount returns no value for such a header, and also when EHostStringError is raised, and the report calls that string `damaged`.

Cleaning up depends on the same reading. When the count is above 1, the destructor of TCallStrings drops the extra reference and THostString then drops its own. When exactly 1 is left, the plug-in has already used up the extra one, and THostString alone must release the block. When the header is damaged, the host must not touch the block again, so I move that string into an object that is deliberately never deleted. Leaking a few bytes in a run that has already failed is better than freeing a block twice and losing the report in a crash.

The exit status has to follow, since a scripted run is judged by it. Failures goes up when the token is not positive or when either call changed a count, and it goes up once per screen however many strings are affected. A plug-in that keeps to the contract gives the same printed lines and the same 0 as now. The description at the top of the source states the old condition, so it needs the new one, and I put the rule into the help text too.

A person who presses the buttons has no exit status, and the single status line is needed for the token. I therefore add a list below it with one line per string: the count before the calls, after opening and after closing. A sound call shows `--operator: 2 / 2 / 2`, and the leaking example shows `--operator: 2 / 3! / 3`, where the mark stands on the reading that changed. The list is emptied when the next screen is started, so old numbers do not stay beside a new token.

The list needs room, so the main window grows from 360 to 540 pixels in height and keeps its width. The fields, buttons and status line keep their positions. The list takes no selection and is not a tab stop, so keyboard movement between the fields and buttons should be unaffected. The picture of the host window taken in scripted runs becomes taller, which matters only if something compares that picture pixel by pixel; that still has to be checked.

The report goes to standard output with the `poshost: ` prefix and is flushed at once, as SetStatus does with its text. That matters because a plug-in that mishandles memory may bring the process down in the following close call, and the line about the open call should already be out by then. I leave the token line as it is, because scripts may well read it.

A test should pin down both directions with a small library that exports the four names. One variant keeps a reference to the operator string in OpenVipEnroll, and the run should exit 1 with one line naming `--operator`, 2 and 3. Another releases once too often, and the run should end normally with 2 and 1 in its line. A third misbehaves only in the close call's turn, so that the line names CloseVipEnroll. Beside these, the ordinary plug-in should still exit 0 for `--open vip --open pd` with no line about a string.

@@ -10,8 +10,14 @@
 // Without --open it waits for a person. With --open it runs the calls in order, each
 // screen being photographed into DIR (when given) and closed after MS milliseconds
 // (default 1500), prints one line per call and exits: 0 when every open call returned
-// a positive token, 1 otherwise. The server's port comes from POS_SERVER_PORT when set
-// (the plug-in's connection reads it), else 211.
+// a positive token and no call changed the reference count of a host string, 1
+// otherwise. The server's port comes from POS_SERVER_PORT when set (the plug-in's
+// connection reads it), else 211.
+//
+// The plug-in must leave the counts of the strings it is passed as it found them
+// (app/HostString.h). The host reads them after the open call and again after the close
+// call, prints a line for each string whose count the call changed, and lists the counts
+// of the last screen's strings in its window.
 //
 // --own-desktop puts the host and the plug-in's screens on a Wine desktop of their own
 // (host/OwnDesktop.h), for scripted runs on a display without a window manager,
@@ -23,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostString.h"
@@ -56,6 +63,7 @@
   int CloseAfter = 1500;
   HWND Main = nullptr;
   HWND Status = nullptr;
+  HWND Counts = nullptr;  // list: the reference counts of the last screen's strings
   std::unique_ptr<TPluginLibrary> Plugin;
   int Failures = 0;
   int Calls = 0;
@@ -63,6 +71,25 @@
 HostState gHost;
 
 enum { kIdVip = 100, kIdPd = 101 };
+
+// The reference count of a string (0 for the empty one, a null pointer); nothing when
+// its header is not that of a live string.
+std::optional<int32_t> LiveCount(const THostString& text) {
+  try {
+    const int32_t count = text.RefCount();
+    if (!text.Data() || count == posapp::kConstantRefCount || count > 0) return count;
+  } catch (const EHostStringError&) {
+    // Reported as damaged by the caller.
+  }
+  return std::nullopt;
+}
+
+std::string CountText(const std::optional<int32_t>& count) {
+  if (!count) return "damaged";
+  if (*count == posapp::kConstantRefCount) return "constant";
+  if (*count == 0) return "empty";
+  return std::to_string(*count);
+}
 
 std::string Value(const char* option) {
   for (Field& f : gHost.Fields) {
@@ -95,8 +122,84 @@
   return gHost.Plugin.get();
 }
 
-// One open call and its close call, as the host makes them.
+// The strings of one open call, under the names of their arguments. While the calls run
+// the host holds a second reference to each counted string, so that one the plug-in
+// releases once too often is still allocated when its count is read.
+class TCallStrings {
+ public:
+  TCallStrings() = default;
+  ~TCallStrings();
+  TCallStrings(const TCallStrings&) = delete;
+  TCallStrings& operator=(const TCallStrings&) = delete;
+
+  // Takes the string over; the result is the pointer the host passes.
+  const char* Add(const char* name, THostString text);
+  // The same for the value of a field, named by its option.
+  const char* AddValue(const char* option) { return Add(option, THostString(Value(option))); }
+  // Reads every count after the named call, prints a line for each string whose count
+  // the call changed and returns how many those are.
+  int Check(const char* call);
+  // Adds one line per string to the window's list: the count before the calls and after
+  // each of them.
+  void Show() const;
+
+ private:
+  struct Arg {
+    const char* Name;
+    THostString Text;
+    std::optional<int32_t> Count;  // as last read
+    std::string History;
+  };
+  std::vector<Arg> FArgs;
+};
+
+TCallStrings::~TCallStrings() {
+  for (Arg& a : FArgs) {
+    const std::optional<int32_t> now = LiveCount(a.Text);
+    if (!now) {
+      // The block may be freed already: left behind on purpose, never released again.
+      new THostString(std::move(a.Text));
+    } else if (*now > 1) {
+      posapp::ReleaseHostString(a.Text.Data());
+    }
+    // At 1 the plug-in has used up the second reference; THostString drops the last.
+  }
+}
+
+const char* TCallStrings::Add(const char* name, THostString text) {
+  posapp::AddHostStringRef(text.Data());
+  const std::optional<int32_t> count = LiveCount(text);
+  FArgs.push_back(Arg{name, std::move(text), count, CountText(count)});
+  return FArgs.back().Text.Data();
+}
+
+int TCallStrings::Check(const char* call) {
+  int changed = 0;
+  for (Arg& a : FArgs) {
+    const std::optional<int32_t> now = LiveCount(a.Text);
+    a.History += " / " + CountText(now);
+    if (now == a.Count) continue;
+    a.History += "!";
+    std::printf("poshost: string %s: count %s before %s, %s after\n", a.Name, CountText(a.Count).c_str(), call,
+                CountText(now).c_str());
+    a.Count = now;
+    ++changed;
+  }
+  std::fflush(stdout);
+  return changed;
+}
+
+void TCallStrings::Show() const {
+  for (const Arg& a : FArgs) {
+    const std::string line = std::string(a.Name) + ": " + a.History;
+    ::SendMessageA(gHost.Counts, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+}
+
+// One open call and its close call, as the host makes them; the counts of the strings
+// are checked after each.
 void RunScreen(const std::string& which, TScreenDriver* driver) {
+  ::SendMessageW(gHost.Counts, LB_RESETCONTENT, 0, 0);
   TPluginLibrary* plugin = Plugin();
   ++gHost.Calls;
   if (!plugin) {
@@ -107,25 +210,36 @@
   if (driver && which == "pd" && !gHost.PdWalkFile.empty()) driver->Prepare = MakePdWalk(gHost.PdWalkFile, gHost.ShotDir);
   const int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(gHost.Main));
   // The host's constant for the unused argument, its strings for the rest.
-  THostString reserved = THostString::Constant("POS");
-  THostString op(Value("--operator")), server(Value("--server")), db(Value("--db"));
+  TCallStrings strings;
+  const char* reserved = strings.Add("reserved", THostString::Constant("POS"));
+  const char* op = strings.AddValue("--operator");
+  const char* server = strings.AddValue("--server");
+  const char* db = strings.AddValue("--db");
   int32_t token;
+  int changed;
   if (which == "vip") {
-    THostString extra("");
-    token = plugin->OpenVipEnroll(handle, reserved.Data(), op.Data(), extra.Data(), server.Data(), db.Data());
+    const char* extra = strings.Add("extra", THostString(""));
+    token = plugin->OpenVipEnroll(handle, reserved, op, extra, server, db);
     SetStatus("OpenVipEnroll = " + std::to_string(token));
+    changed = strings.Check("OpenVipEnroll");
     plugin->CloseVipEnroll(token);
+    changed += strings.Check("CloseVipEnroll");
   } else {
     char unique[64];
     std::snprintf(unique, sizeof unique, "HOST-%lu", static_cast<unsigned long>(::GetTickCount()));
-    THostString branch(Value("--branch")), uniqueId(unique), pos(Value("--pos")),
-        upServer(Value("--upload-server")), upDb(Value("--upload-db"));
-    token = plugin->OpenPDManger(handle, reserved.Data(), op.Data(), branch.Data(), uniqueId.Data(), pos.Data(),
-                                 server.Data(), db.Data(), upServer.Data(), upDb.Data());
+    const char* branch = strings.AddValue("--branch");
+    const char* uniqueId = strings.Add("unique id", THostString(unique));
+    const char* pos = strings.AddValue("--pos");
+    const char* upServer = strings.AddValue("--upload-server");
+    const char* upDb = strings.AddValue("--upload-db");
+    token = plugin->OpenPDManger(handle, reserved, op, branch, uniqueId, pos, server, db, upServer, upDb);
     SetStatus("OpenPDManger = " + std::to_string(token));
+    changed = strings.Check("OpenPDManger");
     plugin->ClosePDManger(token);
-  }
-  if (token <= 0) ++gHost.Failures;
+    changed += strings.Check("ClosePDManger");
+  }
+  strings.Show();
+  if (token <= 0 || changed > 0) ++gHost.Failures;
 }
 
 void RunScript() {
@@ -164,6 +278,8 @@
   Child(L"BUTTON", L"会员发卡(&V)", WS_TABSTOP | BS_PUSHBUTTON, 112, y + 6, 104, 28, kIdVip);
   Child(L"BUTTON", L"盘点单(&P)", WS_TABSTOP | BS_PUSHBUTTON, 228, y + 6, 104, 28, kIdPd);
   gHost.Status = Child(L"STATIC", L"", SS_LEFT, 12, y + 46, 320, 20);
+  Child(L"STATIC", L"字符串引用计数（调用前 / 打开后 / 关闭后）：", SS_LEFT, 12, y + 70, 320, 18);
+  gHost.Counts = Child(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOSEL, 12, y + 90, 320, 164);
 }
 
 LRESULT CALLBACK MainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -186,7 +302,9 @@
                "               [--upload-server S] [--upload-db D] [--open vip|pd]... [--shots DIR]\n"
                "               [--pd-walk TERMINAL-FILE] (the stock-take walk-through: choices in the selection\n"
                "               dialog, an export, this file imported, scans, the bill saved)\n"
-               "               [--close-after MS] [--own-desktop]\n");
+               "               [--close-after MS] [--own-desktop]\n"
+               "With --open the exit status is 0 when every open call returned a positive token and\n"
+               "no call changed the reference count of a host string, 1 otherwise.\n");
   return problem ? 2 : 0;
 }
 
@@ -227,7 +345,7 @@
   wc.lpszClassName = L"PosHostMain";
   ::RegisterClassW(&wc);
   gHost.Main = ::CreateWindowExW(0, wc.lpszClassName, L"收银台 - 插件演示", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX,
-                                 40, 40, 360, 360, nullptr, nullptr, wc.hInstance, nullptr);
+                                 40, 40, 360, 540, nullptr, nullptr, wc.hInstance, nullptr);
   BuildWindow();
   ::ShowWindow(gHost.Main, SW_SHOW);
   ::UpdateWindow(gHost.Main);
